When a product search fails partway, for instance because the connection to the server goes, the search list keeps the matches of the text typed before and stops repainting. It stays visible, so its highlighted product can still be taken for text it no longer matches, and a moved highlight does not show.

After a failed search the list should be empty and hidden, as it is when nothing matches, offer no product, and paint normally again. The error must still reach the caller. Searches that succeed, with or without matches, should give the same result as today.

The weak spot is the order of work in `list()`. It calls `g->setUpdatesEnabled(false)` first, then runs `list_matching_products`, then resizes and writes the rows, and turns updates on again only near the end. The search is a database call, and the data layer reports a failed statement or a lost connection by throwing `DbError`. When that happens, the rest of `list()` is skipped, including the call that turns updates back on.

Two things go wrong at once. The table stops painting, and it stays so until a later search gets through to the end. The rows also remain those of the previous search, because `setRowCount` is never reached. If the table was visible before the failure, it is still visible after it, and nothing in `list()` marks its contents as out of date.

That matters because of how the result is read. `highlighted()` refuses only when the table is hidden or the current row is out of range; otherwise it reads the name, packing and code from the cells. A stale table passes both tests. The entry lines code takes the chosen product from `highlighted()`, and the Down and Up keys call `step()`, so the user can move a highlight that is no longer painted and then take a product without seeing which one it is.

Take an example. The user types "PARA" and the list shows PARACETAMOL 500 in row 0. He types one more letter, the text becomes "PARAF", and the connection drops during that search. Under the present lines `isVisible()` is still true, `rowCount()` is still 1, `updatesEnabled()` is false, and `highlighted()` returns PARACETAMOL 500, although the name does not begin with "PARAF". Under the new lines the same failure leaves `rowCount()` at 0, the table hidden, `updatesEnabled()` true and `highlighted()` returning `std::nullopt`, while the `DbError` travels on to the caller.

The right state after a failure already exists: it is what a search without matches leaves, an empty and hidden table. So I want one piece of code that brings the table into that state for every ending except a finished list. A small local class, `Refill`, does this. Its destructor turns updates on and, unless `matches_shown()` was called, empties the table and hides it.

The obvious alternative is a `try` block around the search with a `catch (...)` that cleans up and rethrows. It would work for the search itself, but the no-match branch would need the same cleanup again, and an exception while the rows are being written would need the block to reach around the loop as well. With the destructor, the loop stays as it is and the three early endings share one rule. Swallowing the error inside `list()` is not an option, because the function returns nothing and the caller would take the failure for a search without matches.

The order inside the destructor is important. The present comment records that a table hidden while its updates are off leaves its picture on the screen, which is why `list()` now hides only after `setUpdatesEnabled(true)`. The destructor keeps that order: updates on first, then `setRowCount(0)`, then `hide()`. I move the explanation there, since that is where someone might be tempted to swap the calls.

I also move the point where painting stops. Updates now go off in `writing()`, after the search has returned matches and just before `setRowCount`. Nothing in the table changes during the search, so there is no flicker to suppress then. The search may also take a while: a lost connection can be opened again before a statement runs, and the program shows a wait meanwhile. A table that can still paint is probably better behaved during that wait than a frozen one.

For searches that succeed, the outcome has to stay the same. With matches, the first cell becomes current and the table is shown while updates are still off, and then they come on when `refill` goes out of scope, in the same sequence as before. Without matches, `list()` now returns early and the destructor sets the row count to 0 and hides the table, which is the state the present lines reach by running the loop zero times and hiding at the end.

An interruption while the rows are being written, such as a failed allocation, is much less likely than a failed search, but the same rule covers it. It also supports the comment in `highlighted()`, which says that the three cells exist in every row. A half-written table could break that promise, because rows added by `setRowCount` have no cells until the loop reaches them. Since such a table is now emptied and hidden, the promise holds for any row that is still visible, and I extend the comment to say so.

One risk of cleaning up in a destructor is that an exception thrown there during unwinding would end the program. The calls involved are `setUpdatesEnabled`, `setRowCount` and `hide`, none of which touches the database. Hiding can move the focus if the table holds it, but while the user types, the focus is in the product box. I therefore accept the destructor here. `refill` is declared before `found`, so it is destroyed last, after the matches themselves are gone.

A test should first run a search that matches, then one that throws, probably by using a `Db` whose connection has been closed. It should expect the `DbError` to come out of `list()`, the table to be hidden with no rows, `updatesEnabled()` to be true and `highlighted()` to be empty. A further search on a working connection should then show its matches with the first one highlighted, which proves that the list recovers. The existing checks for the first match and for a hidden list should pass unchanged.

@@ -3,7 +3,8 @@
  * and highlights the first, step() moves the highlight, and highlighted() turns its row back into
  * name, packing and product code. The cells themselves are the only store of the result, so column
  * 5 has to keep the code as a plain number. The armed flag is not tested here; the screen that
- * owns the list does that.
+ * owns the list does that. A search that throws out of list() leaves the table empty and hidden,
+ * as a search without a match does, and the exception goes on to the caller.
  */
 #include "product_search_list.h"
 
@@ -25,6 +26,36 @@
     if (it->text() != text)
         it->setText(text);
 }
+
+// One refill of the table, from the search to the highlight on the first row. However it ends, the
+// table paints again. Unless matches_shown() was reached (nothing matched, the search threw, the
+// rows were left half written), the table is also emptied and hidden, so that no product of an
+// earlier search stays there to be taken for what is typed now.
+class Refill {
+public:
+    explicit Refill(QTableWidget* t) : t_(t) {}
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+    ~Refill()
+    {
+        // Painting comes back first: hidden while its updates are off, the
+        // table left its picture on the screen.
+        t_->setUpdatesEnabled(true);
+        if (shown_)
+            return;
+        t_->setRowCount(0);
+        t_->hide();
+    }
+
+    // The rows are written from here on: nothing is painted until the refill ends.
+    void writing() { t_->setUpdatesEnabled(false); }
+    // The table is complete and shown: it stays when the refill ends.
+    void matches_shown() { shown_ = true; }
+
+private:
+    QTableWidget* t_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -58,9 +89,16 @@
 
 void ProductSearchList::list(Db& db, const QString& typed, long man)
 {
+    Refill refill(g);
+    // The search may throw, and may wait for a lost connection to open
+    // again: the table keeps painting until there are rows to write.
+    const std::vector<ProductMatch> found = list_matching_products(db, typed, man);
+    // An empty list is not left standing over the screen's message line,
+    // which then says that nothing begins so.
+    if (found.empty())
+        return;
     // Refilled on every keystroke: the rows' cells are reused, not rebuilt.
-    g->setUpdatesEnabled(false);
-    const std::vector<ProductMatch> found = list_matching_products(db, typed, man);
+    refill.writing();
     g->setRowCount(int(found.size()));
     for (int r = 0; r < int(found.size()); ++r) {
         const ProductMatch& p = found[r];
@@ -75,16 +113,9 @@
         // listed there.
         g->item(r, 0)->setBackground(p.stock.isEmpty() ? QBrush(no_stock_colour) : QBrush());
     }
-    if (!found.empty()) {
-        g->setCurrentCell(0, 0);
-        g->show();
-    }
-    g->setUpdatesEnabled(true);
-    // An empty list is not left standing over the screen's message line,
-    // which then says that nothing begins so (hidden while its updates are
-    // off, it left its picture on the screen).
-    if (found.empty())
-        g->hide();
+    g->setCurrentCell(0, 0);
+    g->show();
+    refill.matches_shown();
 }
 
 void ProductSearchList::place_under(const QLineEdit* field)
@@ -110,7 +141,8 @@
     if (!g->isVisible() || row < 0 || row >= g->rowCount())
         return std::nullopt;
     // These three cells exist in every row, because list() writes them even when their text is
-    // empty.
+    // empty. A refill that fails or matches nothing leaves the table empty and hidden, so a row
+    // that gets here is a match of the latest search.
     return Pick{g->item(row, 0)->text(), g->item(row, 1)->text(), g->item(row, 5)->text().toLong()};
 }
 
